Some BMP tests pass even when the behaviour they describe is broken. In the overlong run-length test, nothing is painted after the deltas, so a column counter that overflowed there would go unnoticed. No check there shows that a delta moves the position either. The failed-load check looks only at the width, after one kind of bad file. The test that saves more colours than the palette holds looks at one pixel. Please make these checks catch a wrong column, a partly overwritten picture, lost colours and the wrong saved depth, while still passing with the current reader and writer.

The serious weakness is in the loop over `delta`. It starts with the run `{1, 1}`, which paints the single pixel blue, and then repeats a step that advances the column by 255. When `delta` is false, each step is itself a run, so a column counter that has wrapped round is used for writing. When `delta` is true, each step is `{0, 2, 255, 0}`, which only moves the position, and the next bytes are `{0, 1}`, the end of the picture. Nothing paints after the move, so the final check on pixel (0, 0) cannot fail because of a bad column.

The values make this concrete. `steps` is 2^31 / 255 + 2, which is 8421506, so the column ends at 1 + 255 * 8421506 = 2147484031. In a counter that wraps as a signed 32-bit integer, that is -2147483265, and a test such as "column less than width" accepts it. Under the present lines, a reader with that fault moves to the bad column, meets the end marker and still shows blue. With one more run `{1, 2}` before the marker, the same reader tries to write far outside the picture, while a correct reader drops the run and keeps the blue pixel.

I add that run for both values of `delta` rather than for deltas only. In the other case it is simply one more overlong run, and the loop stays simple. The reservation grows from 2 to 4 trailing bytes, so that the delta input still fits without a second large allocation. The comment also needs mending: it says the counter comes back into the line, but at this number of steps a signed counter is negative and only looks as if it were inside. Doubling the steps to wrap a full 32 bits would make the old wording true, but it would also double an input that already holds over 33 million bytes in the delta case.

A dropped run proves little if the reader ignores deltas altogether, so I want a small case where a delta has a visible effect. In a 4 by 2 picture, the bytes `{1, 1, 0, 2, 1, 1, 1, 2, 0, 1}` paint blue at the left of the bottom row, move one right and one up, and then paint lime. The column is 1 after the first run and 2 after the delta, so the bottom row reads "#..." for blue and the top row reads "..#." for lime. A reader that skipped the delta would put the lime pixel in the bottom row instead.

The failed-load check has a similar gap. It loads `good`, tries `huge` and then compares only the width with 7. A load that kept the width but disturbed the height, the depth or the pixels would pass. In addition, `huge` is probably refused from its header alone, so that one case says little about files that fail for other reasons.

I therefore load a different picture, 4 by 2 at 8 bits, before each of three bad files: the huge width, the impossible depth, and `good` without its last byte. The bad files derive from a picture 7 wide, so a size that leaked from them would show. After each failure I compare depth, width, height and both rows. `Sample` blackens three corners, so the rows read "#..#" and "...#". Writing them as strings is easier to read than comparing surface memory, and a mismatch prints the row.

The last weak check concerns the picture saved with more colours than its palette can hold. It reads back only pixel 19 and expects `RGB(190, 0, 0)`. If pixel 5 came back black instead of `RGB(50, 0, 0)`, the present line would not notice. Comparing all 20 pixels closes that, and checking for `pf24bit` confirms that the picture was stored at 24 bits, the depth the bitmap falls back to.

All of this stays within the tests and asks nothing new of the reader or writer. The assumption I still have to check by running it is that a failed load leaves the bitmap untouched for the shortened file as well, which the existing comment already promises in general terms. The size checks use `ASSERT_EQ`, so a wrong size stops the test before any rows or pixels are compared.

@@ -75,7 +75,10 @@
   TBitmap back;
   const std::vector<uint8_t> bytes = many->SaveToMemory();
   back.LoadFromMemory(bytes.data(), bytes.size());
-  EXPECT_EQ(Px(back, 19, 0), RGB(190, 0, 0));
+  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  ASSERT_EQ(back.Width(), 20);
+  ASSERT_EQ(back.Height(), 1);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(back, x, 0), RGB(x * 10, 0, 0)) << x;
 }
 
 TEST(Bmp, TopDownAndBottomUpRowsReadInPlace) {
@@ -129,19 +132,26 @@
   b.LoadFromMemory(longRun.data(), longRun.size());
   EXPECT_EQ(Row(b, 1, clBlue), "##");
   EXPECT_EQ(Row(b, 0, clLime), "#.");
-  // Enough runs (and deltas) to carry a 32-bit column counter past its end and back into the line: nothing
-  // may be written outside the picture, and its one pixel is the first run's.
+  // A delta moves right and up, and the run after it paints there.
+  auto moved = MakeBmp(4, 2, 8, 1, palette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, 3);
+  b.LoadFromMemory(moved.data(), moved.size());
+  EXPECT_EQ(Row(b, 1, clBlue), "#...");
+  EXPECT_EQ(Row(b, 1, clLime), "....");
+  EXPECT_EQ(Row(b, 0, clLime), "..#.");
+  // Enough runs (or deltas) to carry a signed 32-bit column counter past its end, where it turns negative
+  // and looks as if it were still inside the line: nothing may be written outside the picture, and its one
+  // pixel is the first run's. Deltas paint nothing themselves, so a last run follows them.
   for (const bool delta : {false, true}) {
     std::vector<uint8_t> rle = {1, 1};
     const size_t steps = (size_t{1} << 31) / 255 + 2;
-    rle.reserve(rle.size() + steps * 4 + 2);
+    rle.reserve(rle.size() + steps * 4 + 4);
     for (size_t i = 0; i < steps; ++i) {
       if (delta)
         rle.insert(rle.end(), {0, 2, 255, 0});
       else
         rle.insert(rle.end(), {255, 2});
     }
-    rle.insert(rle.end(), {0, 1});
+    rle.insert(rle.end(), {1, 2, 0, 1}); // the last run, end of picture
     auto big = MakeBmp(1, 1, 8, 1, palette, rle, 3);
     b.LoadFromMemory(big.data(), big.size());
     EXPECT_EQ(Px(b, 0, 0), clBlue) << delta;
@@ -202,10 +212,21 @@
     Put32(inside, 10, at);
     invalid(inside);
   }
-  // A failed load keeps the picture it had.
-  b.LoadFromMemory(good.data(), good.size());
-  invalid(huge);
-  EXPECT_EQ(b.Width(), 7);
+  // A failed load keeps the picture it had: depth, size and pixels. Its size is not that of the bad files.
+  auto kept = Sample(4, 2);
+  kept->SetPixelFormat(pf8bit);
+  const auto keptBytes = kept->SaveToMemory();
+  auto shortened = good;
+  shortened.pop_back();
+  for (const auto& bad : {huge, depth, shortened}) {
+    b.LoadFromMemory(keptBytes.data(), keptBytes.size());
+    invalid(bad);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(Row(b, 0, clBlack), "#..#");
+    EXPECT_EQ(Row(b, 1, clBlack), "...#");
+  }
 }
 
 TEST(Bmp, RandomAndMutatedInputNeverCrashes) {
